The tests for the common puzzle file elements hardly say how a number written in the file is read. A width of abc giving 0 is checked, but signs, leading blanks, leading zeros, fractions, trailing text and values beyond the range of int are not. A change in that conversion could alter how existing puzzle files load without a test failing. Please pin it down for the format version, the dimensions, colour ids, the palette's size, numeric properties and the difficulty. Also show that number-like text properties and code attributes stay as written.

The readers take their numbers from XML attributes, which are only text until something converts them. In this program that is StringObject::intValueOf, whose own comment says that the readers convert every number of a puzzle file with it. It skips leading blanks, accepts one sign, reads digits as far as they go, gives 0 when there are none, and clamps the result to the range of int. These are precise rules, and a puzzle file depends on them whenever its numbers are not written in the plainest form.

The present tests touch these rules in few places. The dimensions test reads a width of abc as 0 and a height of 12 as 12. The difficulty test builds its attribute with std::to_string from an int, so its text is always a clean decimal number. The palette failures include an id of -1, which shows that a sign is understood. Nothing here covers a plus sign, leading zeros, blanks, a fraction, trailing text or overflow.

A concrete input shows the gap. Suppose a dimensions element has width='3.9'. By the rules of intValueOf the digit 3 is read, the point stops the conversion, and the width is 3. A reader that rounded to 4, or that gave 0 because the whole text is not an integer, would still satisfy the present dimensions test, since abc gives 0 and 12 gives 12 under both. With the new table the same document must give exactly 3, so both variations fail.

Overflow is the second example. The text 2147483648 is one more than INT_MAX, and intValueOf caps it at INT_MAX. A conversion that wrapped would typically give INT_MIN, turning a large number into a negative one. The present cases contain no number near that limit. The new table holds the last value that fits, the first that does not, and a far larger one, as well as INT_MIN and the value just below it.

I want the expectations in one place, because the rule is meant to be the same for each attribute. A constant table, kIntegerTexts, therefore pairs each text with its number, and a template, expectIntegers, runs a new reader over every row. The alternative is a separate list of literals in each reader's test. Such lists drift apart, and a reader with its own conversion could then be tested against its own private rule.

The table's numbers are written out as literals. I could instead compute the expected value by calling intValueOf inside expectIntegers, but then a mistake in the conversion would appear on both sides of the comparison and cancel out. I do compare intValueOf with the table once, in a test of its own. If that test passes and a reader's test fails, the fault lies in the reader. If both fail, it probably lies in the conversion.

Each document needs the varying text in a different position, so expectIntegers takes a whole document in which an @ marks the place. The other option is to pass the part before and the part after the number, which makes each call harder to read as XML. None of the documents uses @ for anything else. The failure output contains the complete document, so a failing row can be identified even though the assertion sits in a shared function.

The version and the dimensions each have two attributes, and I run the table over both. Checking only major or only width would leave the second attribute free to behave differently. For the dimensions the existing comment states that a width is refused only when the attribute is absent, so negative and clamped values must be accepted there. The other attribute in each document stays at a fixed, harmless number, which keeps the converted one the sole variable.

Numeric properties follow the same table through the header's dictionary, where they are stored as IntegerObject. The callback that fetches the value checks that the entry exists and has that kind before using it. Text properties need the opposite check. A text of 0012 or 3.9 looks like a number but must come back as a StringObject with those characters. Since textOf gives <null> for a null pointer, an entry of the wrong kind fails that comparison as well.

The code attributes get a similar check. The family, variant and model are kept as strings, and VTGenFormatCode.h says that family and variant, with the header's serial number, identify the puzzle. If a variant of 01 were reduced to 1, two different puzzles could share an identity. The values I use are 007, 01 and 1.50, each of which loses characters if it passes through a number.

The difficulty deserves its own cases because its number is turned into a name. The existing values stay, now written as text so that the test can also hold unusual forms. A value of 4.9 is read as 4 and must be called Medium, while 0.9 is read as 0 and has no name. The text 7 of 7 gives 7 and is Very hard. A huge number is clamped to INT_MAX, which is far outside the scale, so its name is empty.

The palette's size cannot use the shared table, since a palette is refused when the size differs from the number of colours. I use several spellings of 2 with two colours instead, all of which must be accepted. The refusals go in the existing table of messages. A size of 1.9 with two colours is read as 1 and must give size invalid, which also excludes rounding up to 2. A size of many is read as 0 and fails against one colour.

Colour ids have one surprising consequence. The word first contains no leading digits, so it is read as 0, and a colour with that id is accepted as the first entry. The word second is also read as 0, and in second position it gives id invalid. A colour read alone has no position to match, so its id can run through the whole table. The palette test then checks the id and the rgb value at each index, so the placement is pinned along with the conversion.

The rgb attribute is deliberately separate, because it is hexadecimal. The existing cases mostly contain letters, and none of them consists of decimal digits alone. Adding 10, which must give 0x10, makes the difference from an id explicit, and 1.9 must stop at the point and give 1. All of this only adds expectations to what the readers already do. The checks that are here now keep their values, and no reader has to change.

@@ -1,7 +1,9 @@
 // The common elements of the puzzle file: header, code, version, dimensions, palette, colours.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <string>
 
 #include "engine/base/IntegerObject.h"
 #include "generic/format/VTGenFormatColor.h"
@@ -37,6 +39,36 @@
     </properties>
 </header>)";
 
+// What an integer attribute may hold, and the number it is read as. The numbers are written out
+// rather than computed, so that a fault in the conversion cannot hide on both sides of a check.
+struct IntegerText {
+    const char* text;
+    int value;
+};
+constexpr IntegerText kIntegerTexts[] = {
+    {"7", 7},
+    {"0012", 12},
+    {"+5", 5},
+    {"-3", -3},
+    {"  7", 7},
+    // Digits are read as far as they go; a fraction is cut off, not rounded.
+    {"12abc", 12},
+    {"3.9", 3},
+    {"1e3", 1},
+    {"4 5", 4},
+    // No digit where the number should begin.
+    {"abc", 0},
+    {"abc12", 0},
+    {"--3", 0},
+    {"- 3", 0},
+    // Numbers beyond the range of int stop at its ends.
+    {"2147483647", INT_MAX},
+    {"2147483648", INT_MAX},
+    {"99999999999999999999", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"-2147483649", INT_MIN},
+};
+
 // Gives a null text a visible form, so that a missing object and an empty string do not compare as
 // equal.
 std::string textOf(const StringObject* text) {
@@ -52,7 +84,39 @@
     return readText(*reader, text);
 }
 
+// Puts the text in place of the '@' that marks where the number of a document goes.
+std::string withInteger(std::string document, const std::string& text) {
+    document.replace(document.find('@'), 1, text);
+    return document;
+}
+
+// A header with the given property elements and, besides them, only what it cannot do without.
+std::string headerWith(const std::string& properties) {
+    return "<header><formatVersion major='1' minor='0'/><code family='' variant='' model=''/>"
+           "<properties>" +
+           properties + "</properties></header>";
+}
+
+// Reads the document once for each text of the table, with a new reader each time, and compares
+// what valueOf finds in the reader with the number of the table.
+template <class Reader, class Value>
+void expectIntegers(const std::string& document, Value valueOf) {
+    for (const auto& c : kIntegerTexts) {
+        const std::string text = withInteger(document, c.text);
+        Reader* reader = Reader::create();
+        ASSERT_TRUE(readText(*reader, text).ok) << text;
+        EXPECT_EQ(valueOf(*reader), c.value) << text;
+    }
+}
+
 }  // namespace
+
+// When this passes and a reader below fails on the same table, the fault is in the reader.
+TEST(FormatIntegers, TheTableIsTheConversionOfTheEngine) {
+    for (const auto& c : kIntegerTexts) {
+        EXPECT_EQ(StringObject::intValueOf(c.text), c.value) << c.text;
+    }
+}
 
 TEST(VTGenFormatHeader, ReadsTextsVersionCodeAndProperties) {
     VTGenFormatHeader* header = VTGenFormatHeader::create();
@@ -86,6 +150,27 @@
     // A text property replaces a number of the same name.
     EXPECT_EQ(textOf(engine::as<StringObject>(properties->objectForKey("x"))), "replaced");
     EXPECT_EQ(textOf(engine::as<StringObject>(properties->objectForKey("name"))), "Lighthouse");
+}
+
+TEST(VTGenFormatHeader, NumericPropertiesAreReadAsIntegers) {
+    expectIntegers<VTGenFormatHeader>(
+        headerWith("<numeric name='count' value='@'/>"), [](const VTGenFormatHeader& header) {
+            auto* count = engine::as<IntegerObject>(header.getProperties()->objectForKey("count"));
+            EXPECT_NE(count, nullptr);
+            return count ? count->getValue() : 0;
+        });
+}
+
+// The element decides the kind, not the look of the content. An entry of another kind would show
+// as "<null>" here.
+TEST(VTGenFormatHeader, TextPropertiesThatLookLikeNumbersStayTexts) {
+    VTGenFormatHeader* header = VTGenFormatHeader::create();
+    ASSERT_TRUE(readText(*header, headerWith("<text name='count'>0012</text>"
+                                             "<text name='ratio'>3.9</text>"))
+                    .ok);
+    engine::ObjectDictionary* properties = header->getProperties();
+    EXPECT_EQ(textOf(engine::as<StringObject>(properties->objectForKey("count"))), "0012");
+    EXPECT_EQ(textOf(engine::as<StringObject>(properties->objectForKey("ratio"))), "3.9");
 }
 
 // The version and the code are the pieces a header cannot do without. Absent texts come back as
@@ -108,18 +193,28 @@
 
 // The cases take values on both sides of each end of the scale: 0 and 8 lie just outside 1 to 7.
 // Numbers outside are accepted by the read and simply have no name. That includes 0, although the
-// list of names has an entry at that index.
+// list of names has an entry at that index. The name belongs to the number that was read, so 4.9
+// is still a 4, and 0.9 is a 0 without a name.
 TEST(VTGenFormatHeader, DifficultyHasANameOnlyWithinTheScale) {
     const struct {
-        int difficulty;
+        const char* difficulty;
         const char* name;
-    } cases[] = {{-1, ""}, {0, ""}, {1, "Ultra easy"}, {4, "Medium"}, {7, "Very hard"}, {8, ""}};
+    } cases[] = {{"-1", ""},
+                 {"0", ""},
+                 {"1", "Ultra easy"},
+                 {"4", "Medium"},
+                 {"7", "Very hard"},
+                 {"8", ""},
+                 {" 3", "Easy"},
+                 {"4.9", "Medium"},
+                 {"7 of 7", "Very hard"},
+                 {"0.9", ""},
+                 {"easy", ""},
+                 {"99999999999", ""}};
     for (const auto& c : cases) {
         VTGenFormatHeader* header = VTGenFormatHeader::create();
         const std::string text =
-            "<header><formatVersion major='1' minor='0'/><code family='' variant='' model=''/>"
-            "<properties><numeric name='difficulty' value='" +
-            std::to_string(c.difficulty) + "'/></properties></header>";
+            withInteger(headerWith("<numeric name='difficulty' value='@'/>"), c.difficulty);
         ASSERT_TRUE(readText(*header, text).ok);
         EXPECT_EQ(textOf(header->getDifficultyName()), c.name) << c.difficulty;
     }
@@ -194,6 +289,16 @@
          "generic/format/VTGenFormatPalette::fromXML: id invalid"},
         {palette, "<palette size='1'><color id='-1' rgb='0'/></palette>",
          "generic/format/VTGenFormatPalette::fromXML: id invalid"},
+        // A size or an id counts as the number read from it: 1.9 is 1, 0.9 is 0, a word is 0.
+        {palette, "<palette size='many'><color id='0' rgb='0'/></palette>",
+         "generic/format/VTGenFormatPalette::fromXML: size invalid"},
+        {palette, "<palette size='1.9'><color id='0' rgb='0'/><color id='1' rgb='0'/></palette>",
+         "generic/format/VTGenFormatPalette::fromXML: size invalid"},
+        {palette, "<palette size='2'><color id='0' rgb='0'/><color id='0.9' rgb='0'/></palette>",
+         "generic/format/VTGenFormatPalette::fromXML: id invalid"},
+        {palette,
+         "<palette size='2'><color id='0' rgb='0'/><color id='second' rgb='0'/></palette>",
+         "generic/format/VTGenFormatPalette::fromXML: id invalid"},
     };
     for (const auto& c : cases) {
         const ReadResult result = c.reader(c.text);
@@ -223,6 +328,24 @@
     EXPECT_EQ(textOf(header->getName()), "Lighthouse");
 }
 
+TEST(VTGenFormatVersion, MajorAndMinorAreReadAsIntegers) {
+    expectIntegers<VTGenFormatVersion>(
+        "<formatVersion major='@' minor='1'/>",
+        [](const VTGenFormatVersion& version) { return version.getMajor(); });
+    expectIntegers<VTGenFormatVersion>(
+        "<formatVersion major='1' minor='@'/>",
+        [](const VTGenFormatVersion& version) { return version.getMinor(); });
+}
+
+// Family and variant help to identify a puzzle, so 01 and 1 have to remain different.
+TEST(VTGenFormatCode, AttributesThatLookLikeNumbersStayAsWritten) {
+    VTGenFormatCode* code = VTGenFormatCode::create();
+    ASSERT_TRUE(readText(*code, "<code family='007' variant='01' model='1.50'/>").ok);
+    EXPECT_EQ(textOf(code->getFamily()), "007");
+    EXPECT_EQ(textOf(code->getVariant()), "01");
+    EXPECT_EQ(textOf(code->getModel()), "1.50");
+}
+
 // The attributes are checked before any of them is stored. Family X and variant Y were both
 // present in the second text, yet A and B remain, because the model was missing.
 TEST(VTGenFormatCode, StoresNothingUnlessAllThreeArePresent) {
@@ -242,13 +365,21 @@
         const char* rgb;
         int value;
     } cases[] = {{"ff8000", 0xff8000}, {"0x00ff00", 0x00ff00}, {"D8344A", 0xd8344a},
-                 {"#ff0000", 0},       {"12zz", 0x12},         {"", 0}};
+                 {"#ff0000", 0},       {"12zz", 0x12},         {"", 0},
+                 // Decimal digits alone are hexadecimal here too, unlike those of an id.
+                 {"10", 0x10},         {"1.9", 1}};
     for (const auto& c : cases) {
         VTGenFormatColor* color = VTGenFormatColor::create();
         ASSERT_TRUE(readText(*color, std::string("<color id='4' rgb='") + c.rgb + "'/>").ok);
         EXPECT_EQ(color->getRgb(), c.value) << c.rgb;
         EXPECT_EQ(color->getId(), 4);
     }
+}
+
+// A colour read alone has no place in a list that its id would have to match.
+TEST(VTGenFormatColor, IdIsReadAsAnInteger) {
+    expectIntegers<VTGenFormatColor>("<color id='@' rgb='0'/>",
+                                     [](const VTGenFormatColor& color) { return color.getId(); });
 }
 
 // A colour's id is also its index in the list, which is why the entry at index 1 must have id 1.
@@ -269,6 +400,32 @@
     EXPECT_EQ(palette->getColors()->count(), 1u);
 }
 
+// The size has to equal the number of colours, so these are all ways of writing 2.
+TEST(VTGenFormatPalette, SizeIsComparedAsTheNumberReadFromIt) {
+    for (const char* size : {"2", " 2", "+2", "02", "2.9", "2 colours"}) {
+        VTGenFormatPalette* palette = VTGenFormatPalette::create();
+        const std::string text = withInteger(
+            "<palette size='@'><color id='0' rgb='0'/><color id='1' rgb='0'/></palette>", size);
+        ASSERT_TRUE(readText(*palette, text).ok) << text;
+        EXPECT_EQ(palette->getSize(), 2) << text;
+        EXPECT_EQ(palette->getColors()->count(), 2u) << text;
+    }
+}
+
+// A word is read as 0, which is the right id for the first colour and for no other.
+TEST(VTGenFormatPalette, IdsAreComparedAsTheNumbersReadFromThem) {
+    VTGenFormatPalette* palette = VTGenFormatPalette::create();
+    ASSERT_TRUE(readText(*palette, R"(<palette size="3"><color id="first" rgb="a"/>
+        <color id="01" rgb="b"/><color id="2nd" rgb="c"/></palette>)")
+                    .ok);
+    ASSERT_EQ(palette->getColors()->count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        auto* color = static_cast<VTGenFormatColor*>(palette->getColors()->objectAtIndex(i));
+        EXPECT_EQ(color->getId(), i);
+        EXPECT_EQ(color->getRgb(), 0xa + i);
+    }
+}
+
 // Text that is not a number becomes 0 without an error; a width is refused only when the attribute
 // is absent. A successful read can therefore leave a dimension of 0, and code that divides by it
 // or allocates from it has to check.
@@ -279,6 +436,16 @@
     EXPECT_EQ(dimensions->getHeight(), 12);
 }
 
+// Negative and clamped numbers are accepted as well; the reader sets no bounds of its own.
+TEST(VTGenFormatDimensions, WidthAndHeightAreReadAsIntegers) {
+    expectIntegers<VTGenFormatDimensions>(
+        "<dimensions width='@' height='1'/>",
+        [](const VTGenFormatDimensions& dimensions) { return dimensions.getWidth(); });
+    expectIntegers<VTGenFormatDimensions>(
+        "<dimensions width='1' height='@'/>",
+        [](const VTGenFormatDimensions& dimensions) { return dimensions.getHeight(); });
+}
+
 // The empty data element would make VTGenFormatData fail for want of dimensions, so the successful
 // read shows that the generic puzzle does not read it. Code that works with any puzzle must expect
 // getData() to return null.
